Play_Frames sizes the parts of a call badly in two situations. After one stalled part the recorded pace of a step is far too slow, and parts too short for measured_seconds never correct it, so later calls keep crawling in tiny parts. And when the clock stands still, a call can use almost twice its pair_terms, because each part is held against the whole limit.

A wrong slow pace should correct itself, and a call within seconds should exceed pair_terms by less than one step. Frames, step allowances and whole-frame calls should behave as before.

The window and the page both play through Play_Frames, so the size it picks for each part decides how smoothly they draw. That size comes from Part_Steps, which divides the seconds left by p.step_seconds once a pace is known and uses p.guessed_part until then. Learn_Pace updates at most one of these numbers after every part for which a clock is read. I find one fault in each of these two functions, and both come from how a call keeps account of what it has used.

The first fault is in Learn_Pace. It replaces p.step_seconds only when the part took at least b.measured_seconds. Otherwise it can only double the guess, and only while p.step_seconds is 0. Once a pace is recorded, a short part therefore teaches nothing. That is harmless while the recorded pace is about right, but it is a trap when the pace is much too slow, because a slow pace leads to small parts and small parts are too short to be measured.

Take a budget of 0.012 seconds with measured_seconds at 0.001, and steps that really cost about a microsecond. Suppose the process is suspended during a part of 10 steps and that part reads as 0.1 seconds. The pace becomes 0.01 seconds a step. In the next call 0.012 / 0.01 gives 1.2, so the part is one step. It finishes in about a microsecond, far below 0.001, and the pace stays at 0.01. Every following part is again one step with its own clock reading, until another part happens to be slow enough to count.

The second fault is in the limit on pair terms. Part_Steps caps a part at b.pair_terms / Pair_Terms(s), which is the allotment of the whole call, however much earlier parts have already used. The sum in terms is compared with b.pair_terms only after a part has ended. Play_Budget describes pair_terms as the most a call makes within seconds, for a clock that stands still, and that is exactly the case where no time limit catches the excess.

With 9 bodies Pair_Terms is 100, so pair_terms of 10000 should mean 100 steps. On a still clock, with a frame of 1000 steps and the guess starting at 1, the parts are 1, 2, 4, 8, 16 and 32 steps, 63 in all and 6300 terms. The next guess of 64 is under the cap of 100, so it runs too, and the call ends at 127 steps and 12700 terms. When the seventh part is sized from the 3700 terms still left, it gets 37 steps and the call ends at exactly 100.

For the pace, I considered adding up the short parts of a call until together they reach measured_seconds. That would give a true measurement, but it needs a running sum that dies with the call, so a call making only a few cheap steps would never correct anything. It would also spend a whole measured_seconds in tiny parts first. A short part already carries usable information: if made steps took less than measured_seconds, a step cost less than measured_seconds / made. I can lower the recorded pace to that bound at once, with no extra state.

In the stalled example, the single step lowers the pace from 0.01 to 0.001. The next part then has just under 0.012 seconds and asks for 11 steps. If those are too short to measure as well, the bound drops to about 0.00009 and the part after it asks for roughly 130. Parts grow this way until one is long enough to be measured, or until the frame itself limits the steps made. The bound never falls below what the clock shows a step can cost, so this growth does not plan a part longer than the time left at that pace.

The bound must only ever lower the pace. A short part says nothing about steps being slower than recorded, so p.step_seconds changes only when it is above the bound. With measured_seconds at its default of 0 the bound is 0, and I leave the pace alone in that case. A part that reads as zero seconds on a coarse clock then has the same effect as it has now.

Taking the cap from what remains has a side effect on the guess. The last part of a call may be cut down to a few steps, and setting p.guessed_part to twice that number would throw away the doubling achieved so far. A last part of one step would bring the guess back to 2. I therefore let the guess only grow. In the example it goes from 64 to 74 after the part of 37 steps, and the next call starts from 74.

A part still has to make at least one step, otherwise a system whose single step exceeds the limit would never advance. When less than one step's worth of terms is left, the last part therefore makes one step and goes over by less than that step. This also keeps the existing end condition valid, since the call still stops once its terms reach b.pair_terms.

The remainder must apply only to calls with finite seconds. With infinite seconds and part_seconds above 0, pair_terms caps each part, and the end condition never looks at the sum. If I subtracted the sum there, a long call would use up its allotment and then continue one step at a time. Part_Steps therefore chooses both the seconds and the terms by whether the budget is bounded.

The account is currently spread across start, now, terms, bounded, allowance and left, with the allowance worked out beside Part_Steps and tested again in both branches. Part_Steps now needs the terms used as well as the time, so I put the times and terms in a small Call_Spending value and pass it along. Part_Steps then takes over the allowance too and returns 0 when none is left. Spend_Part records a finished part and Budget_Spent decides whether the call is over. A separate terms_left parameter would also work, but it would leave the same rules divided between the caller and the helper.

The allowance rules have to come out the same. With finite seconds a replay still gets all its remaining steps in one part, and with whole frames made in parts it gets the smaller of the part and the remainder. Recorded frames are still shown when no steps are left, because the check for 0 comes only where steps are about to be made. An allowance of 0 still leaves the loop without setting last_out_of_time.

Tests should pin down both faults with a clock they control. One test should give a still clock and a finite budget, and check that last_steps times the pair terms of a step stays below pair_terms plus one step. Another should set a pace far too slow, run short parts with measured_seconds above 0, and check that p.step_seconds falls. A third should confirm that with measured_seconds at 0 a part of zero seconds leaves the pace alone. The states should also be compared with whole frames bit for bit, since only the division into parts is meant to change.

@@ -4,8 +4,10 @@
 // the review takes the system's integrator's steps from the frame shown, in
 // the direction of time (the core's Free_Frame_Part: nothing here chooses by
 // integrator). Parts are sized from the measured
-// pace of a step so that an ordinary frame is one part and a long one spreads
-// over calls; until the pace is known they double from one step.
+// pace of a step and from what the call has left of its budget, so that an
+// ordinary frame is one part and a long one spreads over calls; until the
+// pace is known they double from one step, and a part too short to measure
+// it still corrects a pace that is much too slow.
 #include "presentation/playback.h"
 
 #include <climits>
@@ -65,24 +67,66 @@
 
 static double Pair_Terms(const System& s) { return static_cast<double>(s.Bodies + 1) * (s.Bodies + 1); }
 
-// The steps of the next part: what fits in `seconds_left` at the pace known
-// (or the guess), within the pair terms of a call; all that remain of the
-// frame when the call makes whole frames in one part.
-static long long Part_Steps(const System& s, const Playback& p, const Play_Budget& b, double seconds_left)
+// What a call has spent of its budget so far. The clock is read once a part:
+// the time a part ends is the time the next begins.
+struct Call_Spending {
+    double start = 0.0, now = 0.0;  // the clock as the call began, and as its latest part ended
+    double pair_terms = 0.0;        // of all its parts
+};
+
+// The steps of the next part, 0 when the call's step allowance is used up:
+// what fits in the seconds left at the pace known (or the guess) and in the
+// pair terms left, but at least one; all that remain of the frame when the
+// call makes whole frames in one part. A replay makes the steps its recording
+// made: in one part, or in parts as whole frames are made.
+static long long Part_Steps(const System& s, const Playback& p, const Play_Budget& b, const Call_Spending& spent)
 {
     const bool bounded = std::isfinite(b.seconds);
-    if (!bounded && !(b.part_seconds > 0.0)) return LLONG_MAX;
-    const double part = bounded ? seconds_left : b.part_seconds;
-    double steps = p.step_seconds > 0.0 ? part / p.step_seconds : static_cast<double>(p.guessed_part);
-    const double most = b.pair_terms / Pair_Terms(s);
+    const bool allowance = b.step_allowance >= 0;
+    const long long left = allowance ? b.step_allowance - p.last_steps : LLONG_MAX;
+    if (left <= 0) return 0;
+    if (bounded ? allowance : !(b.part_seconds > 0.0)) return left;
+    const double seconds = bounded ? b.seconds - (spent.now - spent.start) : b.part_seconds;
+    double steps = p.step_seconds > 0.0 ? seconds / p.step_seconds : static_cast<double>(p.guessed_part);
+    // Without a time to end at, the pair terms bound each part, not the call.
+    const double most = (bounded ? b.pair_terms - spent.pair_terms : b.pair_terms) / Pair_Terms(s);
     if (steps > most) steps = most;
-    return steps < 1.0 ? 1 : steps > 1e15 ? 1000000000000000LL : static_cast<long long>(steps);
+    const long long part = steps < 1.0 ? 1 : steps > 1e15 ? 1000000000000000LL : static_cast<long long>(steps);
+    return part < left ? part : left;
 }
 
 static void Learn_Pace(Playback& p, long long asked, long long made, double seconds, const Play_Budget& b)
 {
-    if (seconds > 0.0 && seconds >= b.measured_seconds && made > 0) p.step_seconds = seconds / static_cast<double>(made);
-    else if (p.step_seconds == 0.0 && made == asked && asked < LLONG_MAX / 2) p.guessed_part = 2 * asked;
+    if (made <= 0) return;
+    if (seconds > 0.0 && seconds >= b.measured_seconds) {
+        p.step_seconds = seconds / static_cast<double>(made);
+    } else if (p.step_seconds > 0.0) {
+        // Too short to measure, but its steps took less than this each: a
+        // pace learnt from a stalled part does not keep the parts small.
+        const double slowest = b.measured_seconds / static_cast<double>(made);
+        if (slowest > 0.0 && p.step_seconds > slowest) p.step_seconds = slowest;
+    } else if (made == asked && asked < LLONG_MAX / 2 && p.guessed_part < 2 * asked) {
+        p.guessed_part = 2 * asked;  // never back: the budget's end may have cut this part
+    }
+}
+
+// A part of `asked` steps has ended with `made`: the call has spent them.
+static void Spend_Part(const System& s, Playback& p, const Play_Budget& b, Call_Spending& spent, long long asked,
+                       long long made)
+{
+    if (b.clock != nullptr) {
+        const double before = spent.now;
+        spent.now = b.clock();
+        Learn_Pace(p, asked, made, spent.now - before, b);
+    }
+    p.last_steps = p.last_steps + made;
+    spent.pair_terms = spent.pair_terms + (made > 0 ? static_cast<double>(made) : 1.0) * Pair_Terms(s);
+}
+
+static bool Budget_Spent(const Playback& p, const Play_Budget& b, const Call_Spending& spent)
+{
+    if (b.step_allowance >= 0) return p.last_steps >= b.step_allowance;
+    return std::isfinite(b.seconds) && (spent.now - spent.start >= b.seconds || spent.pair_terms >= b.pair_terms);
 }
 
 // At most `steps` steps of the review's frame toward review_frame +
@@ -122,27 +166,20 @@
         p.step_seconds = 0.0;
         p.guessed_part = 1;
     }
-    const bool bounded = std::isfinite(b.seconds);
-    const bool allowance = b.step_allowance >= 0;
-    // One reading of the clock a part: the time a part ends is the time the
-    // next begins.
-    const double start = b.clock != nullptr ? b.clock() : 0.0;
-    double now = start, terms = 0.0;
+    Call_Spending spent;
+    if (b.clock != nullptr) spent.start = spent.now = b.clock();
     long long made = 0;
     while (made < frames) {
         if (b.stopped != nullptr && b.stopped()) break;
         if (direction < 0) Begin_Review(s, p);
         if (direction > 0 && Playback_Reviewing(s, p) && p.review_frame == s.frames_since_start) End_Review(p);
-        // The steps of this part. A replay makes the steps its recording
-        // made: in one part, or in parts as whole frames are made. Recorded
-        // frames cost none.
-        long long asked = Part_Steps(s, p, b, b.seconds - (now - start));
-        const long long left = allowance ? b.step_allowance - p.last_steps : 0;
-        if (allowance) asked = bounded || asked > left ? left : asked;
+        // The steps of this part. Recorded frames cost none, and are shown
+        // when none are left too.
+        const long long asked = Part_Steps(s, p, b, spent);
         long long stepped = 0;
         bool finished = false;
         if (!Playback_Reviewing(s, p)) {
-            if (allowance && left <= 0) break;
+            if (asked <= 0) break;
             // The steps as the integrator counts them (the adaptive steps:
             // however many a frame takes).
             const int result = Advance_Frame_Part(s, asked, &stepped);
@@ -160,20 +197,12 @@
                 continue;
             }
             if (s.steps_per_frame <= 0 || s.integrator_length != s.state_length) break;
-            if (allowance && left <= 0) break;
+            if (asked <= 0) break;
             stepped = Review_Part(s, p, way, asked, finished);
         }
-        if (b.clock != nullptr) {
-            const double before = now;
-            now = b.clock();
-            Learn_Pace(p, asked, stepped, now - before, b);
-        }
-        p.last_steps = p.last_steps + stepped;
-        terms = terms + (stepped > 0 ? static_cast<double>(stepped) : 1.0) * Pair_Terms(s);
+        Spend_Part(s, p, b, spent, asked, stepped);
         if (finished) made = made + 1;
-        const bool spent = allowance ? p.last_steps >= b.step_allowance
-                                     : bounded && (now - start >= b.seconds || terms >= b.pair_terms);
-        if (spent && made < frames) {
+        if (made < frames && Budget_Spent(p, b, spent)) {
             p.last_out_of_time = true;
             break;
         }
